The decoder tests leave parts of the decoder's contract unpinned. The malformed and lenient streams are delivered only in one piece, and after such a stream nothing checks that the next message still decodes, so a decoder that lost its place there would pass. Run both tables at several chunk sizes and, where the stream consists of complete messages, confirm that a following request is read. Also cover integers at and just past the limits of narrow fields, one record sent in two layouts, one definition read into two records, and received empty or zero values replacing stale ones.

The two table-driven tests, `AcceptsLenientRecords` and `FailureTexts`, build a `Reading` from `c.stream` alone, make a single decode call and move on. With no chunk argument the `MemoryStream` delivers as much as each read asks for, so lengths, type ids and field data are never split by the stream in these cases. The round-trip test, by contrast, already loops over chunks of 1 byte, 7 bytes and `SIZE_MAX`.

The second weakness is what happens after the call. The decoder's header promises that each call starts at a message boundary and that definitions stay valid after a failed call. In the failure loop the `Reading` goes out of scope right after the error text is compared, so a decoder that reported the right text but left half a message unread would satisfy every row. The lenient loop has the same blind spot: the row with `junk` after the end marker proves that the value decodes, but not that the junk is gone afterwards.

I want one way to ask whether the decoder is still in step. `kProbe` is a Request definition under id 90 followed by a value that uses it, and `expectProbe` decodes it, checks the method name and sequence number, and then expects "EOF". That final "EOF" matters, because it shows that nothing remains behind the probe either. The id has to be one that no row defines or relies on being undefined, and the rows use ids such as 65, 66, 70 and 99, so 90 is free.

Not every failure row can be followed by a probe. After `FB 02 00 00 00 00`, a refused length of 2^33, there is no body and no meaningful next boundary. A stream that ends inside a length or a message would simply swallow the probe's bytes as its own missing content. The row that ends after a definition would stop failing altogether, because the probe would supply the value it lacks. These rows, together with the empty stream and the nine-byte length, are about the stream itself and not about one message.

I considered splitting the table in two to express that difference. A trailing member `resumes` with a default of true is smaller: the first six rows set it to false and the other rows stay as they are. `Case` remains an aggregate, so the shorter initializers still compile. It also puts the exception next to the input that causes it, which a second table would only imply.

For the rows that do resume, I keep the check on the bare stream and add a second `Reading` with the probe appended. Replacing the first with the second would lose something, since an error reported at the very end of the input is a slightly different situation from one with more bytes waiting. The row "message ends inside a field" is a good example. It expects "EOF" from a message that holds only the type id and one field delta, and the second reading shows that the decoder does not run on into the bytes of the following message to satisfy the field.

Chunk sizes move into a shared `kChunks`, with the values the round-trip test already uses. The Go fixture test ran with 1 and `SIZE_MAX` and now gains 7 as well, which is a harmless extension. The trace for the tables combines the row's name with the chunk, in the form the Go fixture test already has, so a failure still identifies its input. The cost is small because the streams in these tables are short.

The lenient table also gains three rows. One sends `Seq` before `ServiceMethod`, because matching goes by name and order should not count. One has an extra map that must be skipped to reach `Seq`. The last skips a self-referencing list 41 levels deep. The nesting limit is otherwise represented by a refusal, so a decoder that refused any recursive list would look correct. I stay well below 100 instead of probing the exact edge, since how levels are counted at the boundary still has to be checked in the decoder.

Narrow integer fields deserve their own small table. In the record description, `SetSigned` compares against both limits of the member type and `SetUnsigned` against the upper one, and each returns false before storing anything. The value 128 for an int8 exercises one comparison only. As an example, -129 is written as `FE 01 01`. Today no row sends it, so a missing lower bound would store 127 unnoticed. In the new table the same bytes must give `gob: value for "Small" out of range`, and the field must still hold its earlier 7.

The unsigned side works the same way. The number 65536 travels as `FD 01 00 00`, and truncating it to a uint16 would give 0 with no error. The new row expects the text that names `Port` and a field that still holds 9. The wording for unsigned fields is probably produced by the same code as for signed ones, since the text only varies by field name. Rows for -128, 127 and 65535 confirm that the limits themselves are accepted, and int64 and uint64 extremes cover values far outside.

The header also says that the match between a received record and the agent's record is worked out once per pair and then reused. That is a cache, and a cache keyed on only half of the pair would still pass a test that uses one layout per record. I therefore send Request values alternately under id 65 and under id 66, where id 66 has the two fields swapped. With a plan keyed on the record alone, the second value would be read with the first layout and fail or give wrong fields.

The other half of the key is covered by one definition, id 67, that carries both `RunID` and `OptInInfo`. Its value is sent three times and read into `GetHealthReq`, then `OptInReq`, then `GetHealthReq` again. A plan keyed on the id alone would write a field of the wrong record on the second read. Returning to the first record also shows that the second plan did not displace the first.

Finally, the contract that absent fields keep the target's value has a counterpart: fields that occur must overwrite it. That is easiest to get wrong for zero values, such as a length of 0 being treated as nothing to do. A hand-built `RPCResp` value sends false, an empty code, 0 and an empty byte string over stale contents, while the message text is not sent and must stay. A `Narrow` with four bytes in `Raw` receives one byte and must end up with exactly that one, which rules out appending.

All of this stays inside the test source and uses the existing wire helpers. The one new include is `<limits>` for the 64-bit extremes. The expectations rest on the documented contract and the texts the tests already use, so the decoder itself should need no work. The comments above the tables need to mention the following request, otherwise a reader would wonder why some rows opt out of it.

@@ -4,13 +4,15 @@
  * definitions the decoder receives persist across Decode calls, so every stream sends definitions
  * before the values that use them. The tests cover round trips at several chunk sizes, skipping
  * fields and values the target lacks, lenient records, exact error texts, recovery after an error,
- * and memory bounds on announced lengths.
+ * integers at the limits of narrow fields, several layouts of one record, and memory bounds on
+ * announced lengths.
  */
 #include "agent/rpc/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "agent/rpc/encoder.h"
@@ -72,6 +74,23 @@
 // Success maps to an empty string, so expectations compare texts and print the error when a test
 // fails.
 std::string errorOf(const agent::Status& st) { return st ? "" : st.error().text; }
+
+// Chunks of 1 and 7 bytes split lengths, type ids and field data across reads. SIZE_MAX delivers
+// everything at once.
+constexpr size_t kChunks[] = {1, 7, SIZE_MAX};
+
+// A complete request to append to a stream under test. No case uses its id 90, so it decodes
+// whenever the decoder stands at the start of the next message.
+const std::string kProbe = RequestDef(90) + RequestValue("Handler.Next", 11, 90);
+
+// Expects that kProbe is all that is left to read.
+void expectProbe(Decoder& decoder) {
+  Request got;
+  ASSERT_EQ(errorOf(decoder.Decode(got)), "");
+  EXPECT_EQ(got.ServiceMethod, "Handler.Next");
+  EXPECT_EQ(got.Seq, 11u);
+  EXPECT_EQ(errorOf(decoder.Decode(got)), "EOF");
+}
 
 TEST(DecoderTest, ReadsWhatTheEncoderWrites) {
   TypeRegistry peer;
@@ -92,9 +111,7 @@
   ASSERT_TRUE(enc.Encode(narrow, out));
   ASSERT_TRUE(enc.Encode(RPCResp{}, out));
 
-  // Chunks of 1 and 7 bytes split lengths, type ids and field data across reads. SIZE_MAX delivers
-  // everything at once.
-  for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     Reading r(out.bytes, chunk);
     RPCResp gotResp;
@@ -138,7 +155,7 @@
       {"interface value split over two messages", kGoSplitInterface, 44, 45},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       Reading r(Hex(c.stream), chunk);
       GetHealthReq a, b;
@@ -167,8 +184,8 @@
 }
 
 // Records that depart from the usual layout but still decode: a missing end marker, trailing
-// bytes, no fields at all, a message holding only the type id, and extra nested fields that have
-// to be skipped.
+// bytes, no fields at all, a message holding only the type id, fields in another order, and extra
+// nested fields that have to be skipped. Each one must leave the decoder at the next message.
 TEST(DecoderTest, AcceptsLenientRecords) {
   struct Case {
     const char* name;
@@ -183,19 +200,33 @@
            RecordDef(65, "Req", {{"X", 66}, {"ServiceMethod", tid::kText}, {"Seq", tid::kUint}}) +
            Value(65, "\x01\x01\x03\x02\x04\x06" + kEnd + "\x01" + Text("S.M") + "\x01\x07" + kEnd),
        {"S.M", 7}},
+      {"fields in another order", RecordDef(65, "Request", {{"Seq", tid::kUint}, {"ServiceMethod", tid::kText}}) +
+           Value(65, "\x01\x07\x01" + Text("S.M") + kEnd),
+       {"S.M", 7}},
+      {"extra map", MapDef(66, tid::kText, tid::kInt) + RecordDef(65, "Req", {{"M", 66}, {"Seq", tid::kUint}}) +
+           Value(65, "\x01\x02" + Text("a") + "\x02" + Text("b") + "\x04\x01\x07" + kEnd),
+       {"", 7}},
+      // 40 lists of one element around an empty list, well inside the nesting limit.
+      {"extra self-referencing list", ListDef(70, 70) + RecordDef(65, "Req", {{"L", 70}, {"Seq", tid::kUint}}) +
+           Value(65, "\x01" + std::string(40, '\x01') + kEnd + "\x01\x07" + kEnd),
+       {"", 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reading r(c.stream);
-    Request got;
-    ASSERT_EQ(errorOf(r.decoder.Decode(got)), "");
-    EXPECT_EQ(got.ServiceMethod, c.want.ServiceMethod);
-    EXPECT_EQ(got.Seq, c.want.Seq);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      Reading r(c.stream + kProbe, chunk);
+      Request got;
+      ASSERT_EQ(errorOf(r.decoder.Decode(got)), "");
+      EXPECT_EQ(got.ServiceMethod, c.want.ServiceMethod);
+      EXPECT_EQ(got.Seq, c.want.Seq);
+      expectProbe(r.decoder);
+    }
   }
 }
 
 // Each case decodes one malformed stream into its target and expects the exact error text, so
-// changing any message wording breaks this test.
+// changing any message wording breaks this test. Where the stream consists of complete messages, a
+// request that follows the failure must still decode.
 TEST(DecoderTest, FailureTexts) {
   using Target = std::function<agent::Status(Decoder&)>;
   Target request = [](Decoder& d) { Request r; return d.Decode(r); };
@@ -217,13 +248,16 @@
     std::string stream;
     Target target;
     std::string want;
+    // False where the stream is cut short or a message length is unusable, so that bytes appended
+    // to it would not be a separate message after the failure.
+    bool resumes = true;
   } cases[] = {
-      {"nothing at all", "", request, "EOF"},
-      {"length of 2^33", Hex("FB 02 00 00 00 00"), request, "invalid message length"},
-      {"length announcing nine bytes", Hex("F7 01"), request, "gob: encoded unsigned integer out of range"},
-      {"stream ends inside the length", Hex("FE 01"), request, "unexpected EOF"},
-      {"stream ends inside the message", Hex("05 FF 80"), request, "unexpected EOF"},
-      {"stream ends after a definition", req, request, "unexpected EOF"},
+      {"nothing at all", "", request, "EOF", false},
+      {"length of 2^33", Hex("FB 02 00 00 00 00"), request, "invalid message length", false},
+      {"length announcing nine bytes", Hex("F7 01"), request, "gob: encoded unsigned integer out of range", false},
+      {"stream ends inside the length", Hex("FE 01"), request, "unexpected EOF", false},
+      {"stream ends inside the message", Hex("05 FF 80"), request, "unexpected EOF", false},
+      {"stream ends after a definition", req, request, "unexpected EOF", false},
       {"id defined twice", req + req, request, "gob: duplicate type received"},
       {"id below 64 defined", Msg(Int(-10) + "\x03\x01" + Header("X", 10) + kEnd + kEnd), request,
        "gob: duplicate type received"},
@@ -278,11 +312,17 @@
                                               Value(65, "\x01" + Text("main.T") + "\x0C\x02\x00\x00" + kEnd),
        narrow, "gob: interface value of type \"main.T\" cannot be held by field Any"},
   };
-  // Each case gets a new Reading, so no definitions carry over between cases.
+  // Every run gets a new Reading, so no definitions carry over between cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reading r(c.stream);
-    EXPECT_EQ(errorOf(c.target(r.decoder)), c.want);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      Reading r(c.stream, chunk);
+      EXPECT_EQ(errorOf(c.target(r.decoder)), c.want);
+      if (!c.resumes) continue;
+      Reading longer(c.stream + kProbe, chunk);
+      EXPECT_EQ(errorOf(c.target(longer.decoder)), c.want);
+      expectProbe(longer.decoder);
+    }
   }
 }
 
@@ -302,6 +342,92 @@
   ASSERT_EQ(errorOf(r.decoder.Decode(req)), "");
   EXPECT_EQ(req.ServiceMethod, "Handler.M");
   EXPECT_EQ(req.Seq, 9u);
+}
+
+// How a value is read depends on both the agent's record and the received id. One record arrives
+// under two ids with different layouts, then one id is decoded into two records.
+TEST(DecoderTest, EachPairOfRecordAndIdIsMatchedOnItsOwn) {
+  const std::string usual = RequestValue("A.B", 5);
+  const std::string swapped = Value(66, "\x01\x06\x01" + Text("C.D") + kEnd);
+  const std::string both = Value(67, "\x01\x2A\x01" + Text("in") + kEnd);
+  Reading r(RequestDef() + RecordDef(66, "Request", {{"Seq", tid::kUint}, {"ServiceMethod", tid::kText}}) +
+            RecordDef(67, "Both", {{"RunID", tid::kUint}, {"OptInInfo", tid::kText}}) + usual + swapped + usual +
+            swapped + both + both + both);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Request first, second;
+    ASSERT_EQ(errorOf(r.decoder.Decode(first)), "");
+    EXPECT_EQ(first.ServiceMethod, "A.B");
+    EXPECT_EQ(first.Seq, 5u);
+    ASSERT_EQ(errorOf(r.decoder.Decode(second)), "");
+    EXPECT_EQ(second.ServiceMethod, "C.D");
+    EXPECT_EQ(second.Seq, 6u);
+  }
+  GetHealthReq health, again;
+  OptInReq opt;
+  ASSERT_EQ(errorOf(r.decoder.Decode(health)), "");
+  EXPECT_EQ(health.RunID, 42u);
+  ASSERT_EQ(errorOf(r.decoder.Decode(opt)), "");
+  EXPECT_EQ(opt.OptInInfo, "in");
+  ASSERT_EQ(errorOf(r.decoder.Decode(again)), "");
+  EXPECT_EQ(again.RunID, 42u);
+}
+
+// A field that occurs overwrites what the target held, also when it carries an empty or zero value.
+TEST(DecoderTest, FieldsThatOccurReplaceWhatTheTargetHeld) {
+  Reading r(RecordDef(65, "RPCResp", {{"Err", tid::kBool}, {"HttpErrorCode", tid::kText},
+                                      {"HttpRespCode", tid::kInt}, {"JsonBytes", tid::kBytes}}) +
+            Value(65, "\x01" + Uint(0) + "\x01" + Text("") + "\x01" + Int(0) + "\x01" + Text("") + kEnd) +
+            RecordDef(66, "Narrow", {{"Raw", tid::kBytes}}) + Value(66, "\x01" + Text("\x05") + kEnd));
+  RPCResp resp;
+  resp.Err = true;
+  resp.HttpErrorCode = "stale";
+  resp.HttpErrorMessage = "kept";  // not sent
+  resp.HttpRespCode = 500;
+  resp.JsonBytes = "stale";
+  ASSERT_EQ(errorOf(r.decoder.Decode(resp)), "");
+  EXPECT_EQ(resp.Err, false);
+  EXPECT_EQ(resp.HttpErrorCode, "");
+  EXPECT_EQ(resp.HttpErrorMessage, "kept");
+  EXPECT_EQ(resp.HttpRespCode, 0);
+  EXPECT_EQ(resp.JsonBytes, "");
+  Narrow narrow{0, 0, {1, 2, 3, 4}, {}};
+  ASSERT_EQ(errorOf(r.decoder.Decode(narrow)), "");
+  EXPECT_EQ(narrow.Raw, std::vector<uint8_t>(1, 5));
+}
+
+// The limits of a narrow field are accepted. Anything past them is refused and leaves the field as
+// it was: Small starts as 7 and Port as 9.
+TEST(DecoderTest, NarrowIntegersStopAtTheirLimits) {
+  const std::string small = "gob: value for \"Small\" out of range";
+  const std::string port = "gob: value for \"Port\" out of range";
+  struct Case {
+    const char* field;
+    int64_t type;
+    std::string number;
+    int8_t wantSmall;
+    uint16_t wantPort;
+    std::string wantError;
+  } cases[] = {
+      {"Small", tid::kInt, Int(-128), -128, 9, ""},
+      {"Small", tid::kInt, Int(127), 127, 9, ""},
+      {"Small", tid::kInt, Int(-129), 7, 9, small},
+      {"Small", tid::kInt, Int(128), 7, 9, small},
+      {"Small", tid::kInt, Int(std::numeric_limits<int64_t>::min()), 7, 9, small},
+      {"Small", tid::kInt, Int(std::numeric_limits<int64_t>::max()), 7, 9, small},
+      {"Port", tid::kUint, Uint(65535), 7, 65535, ""},
+      {"Port", tid::kUint, Uint(65536), 7, 9, port},
+      {"Port", tid::kUint, Uint(std::numeric_limits<uint64_t>::max()), 7, 9, port},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + ToHex(c.number));
+    Reading r(RecordDef(65, "Narrow", {{c.field, c.type}}) + Value(65, "\x01" + c.number + kEnd) + kProbe);
+    Narrow got{7, 9, {}, {}};
+    EXPECT_EQ(errorOf(r.decoder.Decode(got)), c.wantError);
+    EXPECT_EQ(got.Small, c.wantSmall);
+    EXPECT_EQ(got.Port, c.wantPort);
+    expectProbe(r.decoder);
+  }
 }
 
 // A length announced but never delivered must not be reserved up front. Capacity has to stay near
